Reading a partition's line from the sfdisk listing is mixed into the function that runs the tool, and its number parsing has a hole. A column that starts with a carriage return, vertical tab or form feed gets past the sign check, so a negative start is reported as a huge sector number. Give the line reading a place of its own, with typed results, and make it refuse numbers with such leading characters, signed or not, as a bad line (0x4000). Lines accepted today without them must give the same start, size and id.

partition_configs does two unrelated jobs. It obtains a line of text from the tool, and it then splits that line into columns, converts three of them and checks their ranges. The second job fills most of the end of the function with five string_view variables, three intermediate numbers and four separate returns of KLIB_ERR_BAD_LINE_FORMAT. What a valid partition line looks like is a rule of its own, and it is easier to check when nothing about running a program or setting the error state surrounds it.

The actual defect is in parse_number. It rejects a leading "-" or "+" by looking at text[0], then hands the text to std::strtoull. That function skips leading whitespace as isspace defines it, then accepts a sign, and for a negative number returns the value wrapped into the unsigned range without setting errno. The sign check and the conversion therefore disagree about where the number begins.

Spaces and tabs cannot expose this, because is_blank separates fields on both. Carriage return, vertical tab and form feed can, since is_blank does not count them and strtoull skips them. Take a line whose columns are /dev/hda1, then a carriage return directly followed by -5, then 100, 96, 83 and Linux. Today text[0] is the carriage return, the check passes, and the start becomes 18446744073709551611. The sectors parse as 96 and the id as 0x83, so the call succeeds with a nonsensical start. I don't expect sfdisk to print this in normal use, but a parser that claims to refuse signs should refuse this one.

I could patch the check by skipping whitespace first or by testing that the first character is a digit. That would leave the string copy, the errno protocol and the split between signed and unsigned types in place, all to restrain a function that accepts more than I want. std::from_chars has nearly the required rules already: it skips no whitespace, never accepts "+", accepts "-" only for signed types, and reports a value outside the range of the target type. Then parse_number only has to check that there was no error and that the conversion stopped at the end of the field.

There is one difference I have to compensate for. With base 16, strtoull accepts an optional "0x" or "0X" prefix, while from_chars does not. An id column written as 0x83 works today, so the line parser has to strip one such prefix before converting. A bare "0x" still fails, because an empty field is not a number, and a doubled prefix still fails, because conversion stops at the second "x". A sign after the prefix is refused too, since the id is unsigned.

The types can carry more of the range checking. The id is currently read into an unsigned long and compared with 0xffffffffUL. If the result structure holds it as std::uint32_t, from_chars enforces the same limit itself. The final static_cast to int stays, so the value that reaches pId is converted as before. The sector count stays a long long and keeps its explicit test for a negative value, because from_chars legitimately accepts "-" for that type.

For the shape of the result I want a small PartitionLine structure with start, sectors and id, and a parse_line function that returns it in a std::optional. Every way a line can be malformed leads to the same error code, so an empty optional says all that the caller needs. It also leaves the error state to partition_configs, whose fail lambda records the code and returns -1. Having parse_line call KEST_SET_ERROR itself would tie a text parser to process-wide state for no benefit.

The cutting of the line stays in partition_configs: the first line, at most 255 bytes, ending at any NUL. It concerns what the tool's output contains rather than what a partition line means, and it has no part in the sign problem. parse_line keeps the present column order, including the extra "*" column of a bootable partition. next_field still requires a blank after each column, so an id cut off at the end of the text is refused as it is now.

An ordinary line shows that the results hold. For /dev/hda1 * 63 4980086 4980024 83 Linux, the present code skips the "*", stores 63 through pStart, stores 131 through pId and returns 4980024. The new code gives the same three values. For the carriage return example, from_chars finds no digit at the start of the field, parse_line returns nothing, and the call gives -1 with 0x4000. Both output parameters are still written only after the whole line has been accepted.

The stricter rule has one consequence for callers: a carriage return in front of a plain 63 is accepted today and will be refused. I think that is right, because such a column is not a clean number, and the public header already describes 0x4000 as the code for a line that is not a partition's. The updater steps and the layout check call the function with ordinary disks, so they should see no difference.

A test should pin the bootable and non-bootable forms, an id with and without "0x", and an id of 100000000, which exceeds 32 bits and must be refused. It should also cover a negative sector count, a leading "+", and the carriage return case for both start and sectors, each expecting -1, code 0x4000 and untouched output parameters. The signature and the documented error codes stay as they are, so the public header needs nothing new.

@@ -1,13 +1,14 @@
 // Start, size and type id of one partition, as the partitioning tool lists it.
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <type_traits>
+#include <system_error>
 
 #include "kestcore/error.h"
 #include "kestdiag.hpp"
@@ -16,6 +17,13 @@
 #include "kestrun.hpp"
 
 namespace {
+
+// What a partition's line of the listing says of it.
+struct PartitionLine {
+    unsigned long long start = 0;
+    long long sectors = 0;
+    std::uint32_t id = 0;
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -31,24 +39,37 @@
     return true;
 }
 
+// The whole field as a number within T's range: no white space, no "+", and
+// a "-" only where T is signed.
 template <typename T>
 bool parse_number(std::string_view field, int base, T &out) {
-    const std::string text(field);
-    char *end = nullptr;
-    errno = 0;
-    if constexpr (std::is_signed_v<T>) {
-        if (text[0] == '+') return false;
-        out = static_cast<T>(std::strtoll(text.c_str(), &end, base));
-    } else {
-        if (text[0] == '-' || text[0] == '+') return false;
-        out = static_cast<T>(std::strtoull(text.c_str(), &end, base));
-    }
-    return errno == 0 && end != nullptr && *end == '\0';
+    const char *const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, out, base);
+    return error == std::errc{} && stop == end;
 }
 
 }  // namespace
 
 namespace {
+
+// Reads "device [*] start end sectors id ..."; nothing when the line is not
+// a partition's.
+std::optional<PartitionLine> parse_line(std::string_view line) {
+    std::string_view device, start, end, sectors, id;
+    if (!next_field(line, device) || !next_field(line, start)) return std::nullopt;
+    // A bootable partition carries a "*" column before its start.
+    if (start == "*" && !next_field(line, start)) return std::nullopt;
+    if (!next_field(line, end) || !next_field(line, sectors) || !next_field(line, id)) return std::nullopt;
+    // The id is hexadecimal, with or without its prefix.
+    if (id.starts_with("0x") || id.starts_with("0X")) id.remove_prefix(2);
+
+    PartitionLine entry;
+    if (!parse_number(start, 10, entry.start) || !parse_number(sectors, 10, entry.sectors) ||
+        !parse_number(id, 16, entry.id) || entry.sectors < 0) {
+        return std::nullopt;
+    }
+    return entry;
+}
 
 long long partition_configs(int n, const char *szDisk, unsigned long long *pStart, int *pId) {
     const auto fail = [](int code) {
@@ -75,23 +96,11 @@
     const std::size_t first = newline == std::string::npos ? out.size() : newline + 1;
     std::string_view line = std::string_view(out).substr(0, std::min<std::size_t>(first, 255));
     line = line.substr(0, line.find('\0'));
-    std::string_view device, start, end, sectors, id;
-    if (!next_field(line, device) || !next_field(line, start)) return fail(KLIB_ERR_BAD_LINE_FORMAT);
-    // A bootable partition carries a "*" column before its start.
-    if (start == "*" && !next_field(line, start)) return fail(KLIB_ERR_BAD_LINE_FORMAT);
-    if (!next_field(line, end) || !next_field(line, sectors) || !next_field(line, id))
-        return fail(KLIB_ERR_BAD_LINE_FORMAT);
-
-    unsigned long long startValue = 0;
-    unsigned long idValue = 0;
-    long long size = 0;
-    if (!parse_number(start, 10, startValue) || !parse_number(sectors, 10, size) ||
-        !parse_number(id, 16, idValue) || size < 0 || idValue > 0xffffffffUL) {
-        return fail(KLIB_ERR_BAD_LINE_FORMAT);
-    }
-    *pStart = startValue;
-    *pId = static_cast<int>(idValue);
-    return size;
+    const std::optional<PartitionLine> entry = parse_line(line);
+    if (!entry) return fail(KLIB_ERR_BAD_LINE_FORMAT);
+    *pStart = entry->start;
+    *pId = static_cast<int>(entry->id);
+    return entry->sectors;
 }
 
 }  // namespace
